Setting the interpreter command or the output mode of one instance, with py_set_exec or py_set_output, currently waits for the reply of any task running on that instance. R can be blocked for as long as the task takes, although the child is sent nothing and, once started, makes no use of the new setting. Both calls should store the setting and return without waiting, leaving the task running so that its reply can be read later as usual. An identifier with no instance yet should still get one, created with the defaults for new instances.

Both py_set_exec and py_set_output turn the identifier array into a string, call moduleState().controllerFor(id) and then call a setter on the controller that comes back. The setter is cheap, so any cost lies in how the controller is obtained. controllerFor does more than look an instance up: when a task is running on the instance, it first reads that task's reply, so that whatever the caller sends next finds the instance free. That guarantee is what a request needs, but these two functions send nothing.

The consequence is a wait that achieves nothing. The comment in py_set_exec already says that only the launch attempt reads the command, and that a controller whose child runs stores it without using it. An instance with a running task has a running child, so its launch attempt is in the past. The output mode is in the same position, since it too is used only by the start attempt. In this case the caller blocks until the reply arrives, only to store a value that the child will not use.

Suppose instance "a" runs a task that sleeps for 60 seconds, and R calls py_set_exec with command "python3" and identifier "a". Under the present lines, id becomes "a", controllerFor("a") waits for the reply for up to those 60 seconds, and only then is "python3" stored. Under the new lines the lookup finds the controller of "a", "python3" is stored at once, and the function returns with the task still running. The stored command is the same in both cases; what differs is the wait and the state of the task afterwards.

The natural solution is to look the instance up in the registry first and use controllerFor only when the lookup finds nothing. py_close_instance already calls state.registry.find to get a controller without disturbing its task, so this is an established way to reach one. An instance that does not exist cannot have a running task, so controllerFor has nothing to wait for in that branch. I put the two steps into one local function, controllerToConfigure, because py_set_exec and py_set_output need exactly the same behaviour and should not drift apart.

I considered calling registry.obtain directly, which also creates a missing controller and does not touch tasks. It would mean assembling the launch settings and the host here, which duplicates what controllerFor does for a new instance. If creation ever gains another step, the copy here would probably be forgotten. Changing controllerFor itself would be worse, because requests rely on it to keep one reply from being mistaken for another.

Creation has to stay as it is. Take py_set_output with passThrough[0] equal to 1, a null identifier array and no instances yet. Today id is the empty string, controllerFor creates the default instance, and its mode becomes OutputMode::PassThrough. With the new lines the lookup of the empty string returns null, controllerFor creates the same default instance, and the mode is again OutputMode::PassThrough. An existing instance that has not been launched is simply found and given the setting, which its later launch then uses.

Memory failures need no new handling. The string for the identifier is now built inside controllerToConfigure, but that function is called within the same try blocks, so a std::bad_alloc from the string, from creating the controller or from storing the command still ends in the existing catch. The early return for a null command[0] in py_set_exec also stays ahead of any lookup, so such a call still creates no instance.

One visible difference follows from not waiting. A caller that happened to use py_set_exec or py_set_output to bring a task to completion will now find the task unfinished. I think that is the right outcome, since nothing in the name or purpose of either function promises it, and the next real request to the instance still reads the reply first through controllerFor. The file's opening comment lists what these functions do not do, so it should now also say that none of them reads a running task's reply. The comment in py_close already states this for the tasks it fails.

A test should start a task that takes noticeably long, call py_set_exec and py_set_output on its instance, and check that the task is still running right after each call and that its reply can afterwards be read intact. It should also check that the controller reports the new command and mode. A second case should call each function with an unknown identifier and check that exactly one instance appears, carrying the setting. Comparing the task's state is better than measuring elapsed time, which would make the test depend on the load of the machine.

@@ -1,7 +1,7 @@
 // py_init, py_set_default_exec, py_set_exec, py_set_output,
 // py_set_default_output, py_close and py_close_instance: settings and the end
-// of instances. None of them starts a child, prints anything or
-// reports back to R.
+// of instances. None of them starts a child, prints anything, reads a
+// running task's reply or reports back to R.
 #include <new>
 #include <string>
 
@@ -9,6 +9,26 @@
 #include "ModuleState.h"
 
 using namespace tarnvel;
+
+namespace {
+
+// The controller of instance identifier[0] (a null array: the default
+// instance) for a call that only stores a setting in it, created when there
+// is none. Such a call sends the child nothing, so a task running on the
+// instance goes on and its reply stays unread; a request must use
+// ModuleState::controllerFor instead, which reads that reply first. Throws
+// only std::bad_alloc.
+PyController &controllerToConfigure(char **identifier) {
+  std::string id = identifier == nullptr ? std::string() : identifier[0];
+  ModuleState &state = moduleState();
+  if (PyController *controller = state.registry.find(id))
+    return *controller;
+  // A new instance has no task to wait for; controllerFor gives it the
+  // defaults for new instances.
+  return state.controllerFor(id);
+}
+
+} // namespace
 
 extern "C" void py_init(char **path) {
   if (path[0] == nullptr)
@@ -33,10 +53,10 @@
   if (command[0] == nullptr)
     return;
   try {
-    std::string id = identifier == nullptr ? std::string() : identifier[0];
     // Only the launch attempt reads the command: a controller whose child
-    // runs, or whose launch failed, stores it without using it.
-    moduleState().controllerFor(id).setPythonExecutable(command[0]);
+    // runs, or whose launch failed, stores it without using it. So there is
+    // no reason to wait for a task the child is running.
+    controllerToConfigure(identifier).setPythonExecutable(command[0]);
   } catch (const std::bad_alloc &) {
   }
 }
@@ -65,8 +85,9 @@
 
 extern "C" void py_set_output(int *passThrough, char **identifier) {
   try {
-    std::string id = identifier == nullptr ? std::string() : identifier[0];
-    moduleState().controllerFor(id).setOutputMode(
+    // Read by the launch attempt alone, as the command is (py_set_exec): a
+    // running task is not waited for, and its output goes where it went.
+    controllerToConfigure(identifier).setOutputMode(
         passThrough[0] != 0 ? OutputMode::PassThrough : OutputMode::Relay);
   } catch (const std::bad_alloc &) {
   }
